The recording window in the doctor tests forgets half of what it is told. It discards every step that is only beginning, and a second piece of advice silently replaces the first. A doctor that never announced a step, took steps out of order, or went on talking after its verdict could therefore pass. The tests should check the sequence of what is shown, both in the table of ill servers and after cancelling. They should also check that a step shows as running while the server handles its command. Failure reports should include the steps that began.

The interface DiagnosisUi promises more than these tests check. Its contract says that a step is shown once when it begins, with the sign Running, and again once it is over, and that ShowAdvice is the last call. A real window depends on both promises, because it shows the user which step is in progress and then closes the list with a verdict.

The present Shown cannot verify either promise, because it drops the evidence on arrival. ShowStep stores a step only if its sign is not Running, so the announcement of a step leaves no trace. ShowAdvice assigns to one optional, so two pieces of advice look exactly like one. No later check can recover what was thrown away there, so the recorder has to change first.

Take a doctor that makes these calls: Address as Running, Address as Good, then advice. Under the present lines Steps returns one entry, Address as Good, and Advised returns the advice. Now take a faulty doctor that skips the Running call and gives its advice twice. Steps still returns that one entry and Advised still returns an advice, so the two doctors cannot be told apart.

With the new recorder the first doctor leaves three calls: a step that is Running, a step that is Good, and an empty entry for the advice. The faulty one also leaves three, but they are Address as Good and two empty entries. The first of these fails because nothing was running when the step ended, and the count of advice fails because it is 2 instead of 1.

I keep one list of calls instead of adding a second list beside steps_. Steps then filters that list for finished steps, so it returns the same steps in the same order as today and the checks that use it keep their meaning. Two lists would have to be kept in agreement for no benefit. An entry is an optional DiagnosisStep, and an empty one stands for advice. That is enough, because the text of the advice is still kept in advice_.

The expected order should come from the examination itself and not from a list written into the test. Examination::Steps is documented to return the kinds in the order in which they are to be taken. Begin can ask for it before it hands the examination to the doctor, while no other thread is using it. If somebody reorders the steps on purpose, the test follows, and it still fails if the doctor departs from the plan.

The check itself walks the calls with an index into that plan. Every call about a step must carry the kind at the index, whether it begins or ends the step, and the index advances only when a step is over. This covers skipped, repeated and swapped steps with one comparison. It also requires that a step does not begin twice and that no step call follows advice.

Steps that are left out need some care. The contract does not say clearly whether a step that is never taken is still announced as Running first. I therefore accept a LeftOut step with or without an announcement, and demand one for every other sign. Being stricter would pin down a detail that the interface leaves open.

A check for calls after the verdict is only worth something once the doctor can make no more calls. Ends returns as soon as some advice is there, and at that moment the doctor may still be running. The table test therefore also lets go of its pointer and waits until a weak pointer has expired, which is the technique the cancellation test already relies on. The wait is bounded by 30 seconds, so a doctor that never ends makes the test fail instead of hanging it.

Cancelling needs a looser form of the same check. A cancelled doctor may stop in the middle of a step, so its last announcement may have no matching end, and later steps may be missing altogether. What it did show must still follow the plan from the beginning, and there must be no advice at all. That is why the helper takes a flag that says whether advice is due, and demands a complete plan only when it is.

Order alone does not prove that an announcement is timely. A doctor could take a step silently and afterwards send Running and the result back to back, and the list of calls would look perfect. The user would then see nothing while a slow server is being waited for. To rule this out, the window has to be observed while the server holds a command.

ScriptedAction already offers a hook for that: arrived is called on the server's thread, ahead of the reply. The new test uses it at the first AUTH, USER, PASS and CWD, and asks which step is running at that moment. The expected kinds are Encryption for AUTH, Login for USER and PASS, and Directory for CWD. I leave out the greeting, because a connection may be accepted while the doctor is just passing from one step to the next, and a check there could be unreliable. LIST and MDTM are also left out, since more than one step may need them.

Those results are written on server threads and read on the test thread, so each is an atomic flag. The flags are declared before the patient, so that they outlive the server that holds references to them. A command that never arrives leaves its flag false, so the test cannot pass by accident if a verb is no longer sent.

Finally, the failure text should match what is now being checked. Report lists finished steps only, which would hide the very call that is out of place. It should go through the recorded calls, so that a beginning appears with the number of Running, which is 0, ahead of the line for its result. The verdict and the server's dialogue still follow at the end.

@@ -5,9 +5,10 @@
  * patient ill by changing the server, site or means, then Begin starts the doctor and Ends waits
  * until advice is shown. The main test starts every case before waiting on any, then checks the
  * step with the expected finding, the advised fix, the untouched trust store, when PASS was sent,
- * which verbs were never sent and that the password never shows. Further tests check that the
- * advised site then connects, that no password goes out in plain text after encryption is lost,
- * and that cancelling ends the doctor quickly.
+ * which verbs were never sent, that the password never shows and that the UI was called in the
+ * right order. Further tests check that the advised site then connects, that no password goes out
+ * in plain text after encryption is lost, that cancelling ends the doctor quickly, and that a step
+ * is shown as running while the server deals with its command.
  */
 #include "workers/Doctor.h"
 
@@ -45,25 +46,43 @@
 /// What a doctor has shown.
 class Shown final : public DiagnosisUi {
  public:
-  // Steps still running are dropped, so Steps holds only finished ones; the main test relies on
-  // this when it expects exactly 13.
+  /// One call: the step that was shown, or nothing where it was advice.
+  using Call = std::optional<DiagnosisStep>;
+
+  // Keeps steps that only begin as well, so a test can check what was shown when.
   bool ShowStep(const DiagnosisStep& step) override {
     const MutexLock hold(lock_);
-    if (step.sign != Sign::Running) steps_.push_back(step);
+    calls_.emplace_back(step);
     return true;
   }
-  // A later call overwrites earlier advice; Ends polls for any advice at all to know the doctor
-  // has finished.
+  // A later call overwrites earlier advice but still counts among the calls; Ends polls for any
+  // advice at all to know the doctor has reached its verdict.
   bool ShowAdvice(const Advice& advice) override {
     const MutexLock hold(lock_);
+    calls_.emplace_back(std::nullopt);
     advice_ = advice;
     return true;
   }
-  // Both getters return copies taken under the lock, so the test reads a consistent snapshot while
+  // The getters return copies taken under the lock, so the test reads a consistent snapshot while
   // the doctor may still be calling in.
+  [[nodiscard]] std::vector<Call> Calls() const {
+    const MutexLock hold(lock_);
+    return calls_;
+  }
+  // Leaves out the calls that only begin a step, so this holds finished steps alone; the main test
+  // relies on this when it expects exactly 13.
   [[nodiscard]] std::vector<DiagnosisStep> Steps() const {
+    std::vector<DiagnosisStep> steps;
+    for (const Call& call : Calls())
+      if (call.has_value() && call->sign != Sign::Running) steps.push_back(*call);
+    return steps;
+  }
+  /// The step that has begun and is not over yet.
+  [[nodiscard]] std::optional<Kind> Running() const {
     const MutexLock hold(lock_);
-    return steps_;
+    if (calls_.empty() || !calls_.back().has_value()) return std::nullopt;
+    const DiagnosisStep& last = *calls_.back();
+    return last.sign == Sign::Running ? std::optional(last.kind) : std::nullopt;
   }
   [[nodiscard]] std::optional<Advice> Advised() const {
     const MutexLock hold(lock_);
@@ -73,7 +92,7 @@
  private:
   // Mutable so the const getters can lock it.
   mutable Mutex lock_;
-  std::vector<DiagnosisStep> steps_ GUARDED_BY(lock_);
+  std::vector<Call> calls_ GUARDED_BY(lock_);
   std::optional<Advice> advice_ GUARDED_BY(lock_);
 };
 
@@ -108,6 +127,8 @@
   std::shared_ptr<Shown> shown = std::make_shared<Shown>();
   // Built in Begin from known, so changes a case makes to known take effect.
   std::shared_ptr<Known> trust;
+  // The examination's own order of steps, noted in Begin.
+  std::vector<Kind> planned;
   std::shared_ptr<Doctor> doctor;
 
   // The password is what the main test searches for, as "hush", in every shown text, and what the
@@ -120,8 +141,10 @@
   // leaves the test to fail later at Ends.
   void Begin() {
     trust = std::make_shared<Known>(known);
+    auto examination = std::make_unique<FtpExamination>(site, trust, means);
+    planned = examination->Steps();
     doctor = std::make_shared<Doctor>(
-        shown, std::make_unique<FtpExamination>(site, trust, means),
+        shown, std::move(examination),
         Doctor::Limits{.step = kLimit + milliseconds(500), .whole = milliseconds(30'000)});
     ASSERT_TRUE(doctor->Run());
   }
@@ -129,17 +152,60 @@
   [[nodiscard]] bool Ends() const {
     return WaitFor([this] { return shown->Advised().has_value(); }, milliseconds(30'000));
   }
-  // Builds failure text: each step's numeric sign, name and what was seen, then the verdict and
-  // the server's whole dialogue.
+  // Lets go of the doctor and waits until its own work has done so too; after that nothing more
+  // can be shown.
+  [[nodiscard]] bool IsOver() {
+    const std::weak_ptr<Doctor> running = doctor;
+    doctor.reset();
+    return WaitFor([&] { return running.expired(); }, milliseconds(30'000));
+  }
+  // Builds failure text: the numeric sign, name and what was seen for every call about a step, 0
+  // being one that begins, then the verdict and the server's whole dialogue.
   [[nodiscard]] std::string Report() const {
     std::string report;
-    for (const DiagnosisStep& step : shown->Steps())
-      report += std::to_string(static_cast<int>(step.sign)) + " " + step.name.English() + ": " +
-                step.seen.English() + "\n";
+    for (const Shown::Call& call : shown->Calls()) {
+      if (!call.has_value()) continue;
+      report += std::to_string(static_cast<int>(call->sign)) + " " + call->name.English() + ": " +
+                call->seen.English() + "\n";
+    }
     if (const auto advice = shown->Advised()) report += advice->verdict.English() + "\n";
     return report + server.Dialogue();
   }
 };
+
+/// Checks the order of all calls of a doctor that has ended: the steps as planned, each begun
+/// before it is over, and then advice, once. Without `advised` it may have stopped anywhere before
+/// the advice.
+void ExpectInOrder(const Patient& p, bool advised) {
+  const std::vector<Shown::Call> calls = p.shown->Calls();
+  EXPECT_FALSE(calls.empty());
+  std::size_t over = 0;  // steps that have ended, and so the place of the current one in the plan
+  bool running = false;
+  int advices = 0;
+  for (const Shown::Call& call : calls) {
+    if (!call.has_value()) {
+      ++advices;
+      continue;
+    }
+    EXPECT_EQ(advices, 0) << "a step after the advice\n" << p.Report();
+    ASSERT_LT(over, p.planned.size()) << p.Report();
+    EXPECT_EQ(call->kind, p.planned[over]) << p.Report();
+    if (call->sign == Sign::Running) {
+      EXPECT_FALSE(running) << "begun twice\n" << p.Report();
+      running = true;
+      continue;
+    }
+    // A step that is left out is never taken, so it need not have begun.
+    EXPECT_TRUE(running || call->sign == Sign::LeftOut) << "never begun\n" << p.Report();
+    running = false;
+    ++over;
+  }
+  EXPECT_EQ(advices, advised ? 1 : 0) << p.Report();
+  if (advised) {
+    EXPECT_FALSE(running) << p.Report();
+    EXPECT_EQ(over, p.planned.size()) << p.Report();
+  }
+}
 
 struct Case {
   const char* name;
@@ -377,6 +443,9 @@
     SCOPED_TRACE(one.name);
     Patient& p = *patient++;
     ASSERT_TRUE(p.Ends());
+    // Only a doctor that is gone can be known to have said nothing after its advice.
+    ASSERT_TRUE(p.IsOver());
+    ExpectInOrder(p, true);
     const std::vector<DiagnosisStep> steps = p.shown->Steps();
     const auto step = std::ranges::find(steps, one.finding, &DiagnosisStep::finding);
     ASSERT_NE(step, steps.end()) << p.Report();
@@ -467,9 +536,36 @@
     p.doctor.reset();
     EXPECT_TRUE(WaitFor([&] { return running.expired(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1'000));
-    // A cancelled doctor shows no advice.
+    // A cancelled doctor shows no advice, and what it did show came in order.
     EXPECT_FALSE(p.shown->Advised().has_value());
-  }
+    ExpectInOrder(p, false);
+  }
+}
+
+// The user sees what is being waited for, not only what has come of it.
+TEST(Doctor, ShowsAStepWhileItRuns) {
+  struct Moment {
+    const char* verb;
+    Kind kind;  // of the step that sends it
+    std::atomic<bool> seen{false};
+  };
+  // Declared before the patient, whose server refers to them until it is gone.
+  std::array<Moment, 4> moments{{{"AUTH", Kind::Encryption},
+                                 {"USER", Kind::Login},
+                                 {"PASS", Kind::Login},
+                                 {"CWD", Kind::Directory}}};
+  Patient p;
+  p.site.security = Security::Automatic;
+  p.server.Tree().AddDirectory("/private");
+  p.site.path = "/private";
+  // The server looks at the UI before it replies, so the step that sent the verb cannot be over.
+  for (Moment& moment : moments)
+    p.server.On(moment.verb,
+                {.arrived = [&] { moment.seen = p.shown->Running() == moment.kind; }}, 1);
+  p.Begin();
+  ASSERT_TRUE(p.Ends());
+  for (const Moment& moment : moments)
+    EXPECT_TRUE(moment.seen.load()) << moment.verb << "\n" << p.Report();
 }
 
 }  // namespace
